The PNG decoder lets its caller lower the number of pixels it accepts, but the tests that read the refusal reason always decode with the default limit, so a lowered one goes unchecked. Please cover it: a picture exactly at the limit loads, and one a single pixel above is refused with a reason giving its size. Programs that lower the limit rely on that boundary.

DecodeWithReason builds an mtxImageDecoderPng over a memory file, runs Decode(0) and copies decoder.reason out. It never touches the decoder's public maxPixels member, so each call runs with kDefaultMaxPixels, which is 1 << 28. The decoder's header says that pictures above that many pixels are refused before any allocation. That is a promise about a strict boundary, and with the default limit a complete picture at the boundary would need hundreds of millions of pixels. A small limit lets a file of a few bytes sit exactly on it.

I give DecodeWithReason a third parameter for the limit, defaulting to kDefaultMaxPixels, and assign it to the decoder before Decode runs. Calls with two arguments keep today's behaviour, because the assignment then stores the value the member already has. The alternative is to build the file, image and decoder again inside the new test, but that repeats the helper's whole body to change one member. OurDecode is no use here, since it takes only the bytes and the image and returns neither the reason nor access to the decoder.

Take a 3 x 2 grey picture, which has 6 pixels. Today the helper can only decode it under the default limit, where it loads with result 1. With the new argument, a limit of 6 must still give 1 and an empty reason, while a limit of 5 must give 2 and "PNG: IHDR claims 3 x 2 pixels, more than allowed". A decoder that compared with "at or above" instead of "above" would fail the first of these, and one that ignored maxPixels would fail the second.

Two other mistakes are worth pinning down. The limit could be applied to a single side instead of the product, so 3 x 2 under a limit of 5 matters again: neither side exceeds 5, yet the picture has to be refused. The 6 x 1 and 1 x 6 shapes load at a limit of 6, and 7 x 1 and 1 x 7 do not, so width and height are treated alike. The limit could also be counted in bytes, so one case is a 3 x 2 picture in 16-bit RGBA. Its pixels take 48 bytes before compression, but they are still 6 pixels and must load at a limit of 6.

Every file in the new test carries its complete rows, each made of a zero filter byte and zero samples. That matters because a file with missing rows would be refused anyway, and the result code 2 alone would not show which fault caused it. To make this explicit, each file is also decoded with the default limit and must load, which leaves the lowered limit as the only cause of a refusal. I compare the full reason text as well as the code, so a refusal for some other fault cannot pass as the right one. The decoder itself needs no change.

@@ -377,11 +377,14 @@
            Chunk("IEND", "");
 }
 
-int DecodeWithReason(const std::string& bytes, std::string& reason) {
+// Pictures of more than maxPixels pixels are refused.
+int DecodeWithReason(const std::string& bytes, std::string& reason,
+                     uint64_t maxPixels = mtxImageDecoderPng::kDefaultMaxPixels) {
     mtxFileMemory file;
     file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     mtxImage image;
     mtxImageDecoderPng decoder(&file, &image);
+    decoder.maxPixels = maxPixels;
     // Decode(0) decodes the whole picture, unlike the header-only Decode(1).
     int result = decoder.Decode(0);
     // The reason is copied out before the decoder goes out of scope; a successful decode leaves it
@@ -559,6 +562,37 @@
     EXPECT_EQ(image.At(0, 1), 0xFF202020u);
 }
 
+TEST(PngDecoder, RefusesPicturesAboveTheCallersPixelLimit) {
+    const struct {
+        uint32_t w, h;
+        int depth, type;
+        uint32_t pixelBytes;
+        uint64_t maxPixels;
+        std::string reason;
+    } cases[] = {
+        // The limit itself is allowed, and it counts the whole area, not one side.
+        {3, 2, 8, 0, 1, 6, ""},
+        {3, 2, 8, 0, 1, 5, "PNG: IHDR claims 3 x 2 pixels, more than allowed"},
+        {6, 1, 8, 0, 1, 6, ""},
+        {7, 1, 8, 0, 1, 6, "PNG: IHDR claims 7 x 1 pixels, more than allowed"},
+        {1, 6, 8, 0, 1, 6, ""},
+        {1, 7, 8, 0, 1, 6, "PNG: IHDR claims 1 x 7 pixels, more than allowed"},
+        // RGBA16 takes 8 bytes per pixel, but the limit counts pixels.
+        {3, 2, 16, 6, 8, 6, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", limit " +
+                     std::to_string(c.maxPixels));
+        // Complete rows of zeros, filter bytes included, so only the limit can refuse the file.
+        const std::string rows(size_t(c.h) * (1 + size_t(c.w) * c.pixelBytes), '\0');
+        const std::string bytes = File(Ihdr(c.w, c.h, c.depth, c.type), "", rows);
+        std::string reason;
+        EXPECT_EQ(DecodeWithReason(bytes, reason, c.maxPixels), c.reason.empty() ? 1 : 2);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(DecodeWithReason(bytes, reason), 1);
+    }
+}
+
 TEST(PngDecoder, NamesTheFaultItRefuses) {
     std::string reason;
     std::string good = File(Ihdr(1, 1, 8, 0), "", std::string("\0\x42", 2));
